When a picture comparison fails, the text gives the number of pixels over the tolerance and the colours of the worst one. It does not say where the others lie, whether they are black in just one picture, or whether one picture is too bright or too dark. You have to open the written pictures to learn that, and a test log alone does not help. The failure text should also describe the extent, the kind and the colour direction of the failing pixels, and show their rough layout. Which comparisons pass must not change.

describeFailure starts its text with r.overTolerance, the tolerance, the worst difference, the worst position and the colours of both pictures at that position. After that come the paths of the pictures. That is one pixel described in detail and a bare count for the rest. If 900 pixels fail, the text reads the same whether they form a thin ring, a solid patch or scattered dots.

Those shapes point to different faults. Pixels that are black in one picture and coloured in the other suggest a shifted outline or a light that does not reach part of the surface. Pixels coloured in both pictures, with one consistently darker, suggest a wrong light or material term. The cases the oracle tests draw include spot lights, positional lights and lights that are switched off but carry bright values, so both kinds of fault are plausible.

The information does exist in the written pictures, but they are files next to the test run. The loop that writes them already allows for a PNG that is "(not written)", and then nothing is left to look at. The difference picture is also multiplied by 8 and capped at 255 from a difference of 32 upwards, so it shows neither the sign of an error nor which pixels actually crossed the tolerance.

I therefore want the text to carry three more facts: the box around the failing pixels, how they split into black only in the first picture, black only in the second and coloured in both, and the mean signed difference per channel. A coarse character map then shows the shape, which a box cannot do, because a ring and a filled disc have the same box.

The natural place for new numbers would be Comparison, filled in by compare. I decide against that: Comparison is declared in the header that the test suites share, and its fields would have to grow for something that matters only after a failure. A separate pass inside describeFailure costs one more walk over the picture, and expectAgreement only goes there when some pixel is over the tolerance. Passing comparisons pay nothing.

A second pass brings the risk that two loops disagree about which pixels fail. compare computes the largest of three channel differences inline, so I move that calculation into pixelDifference and let both loops call it. It still starts at 0, visits three channels and takes the maximum of the absolute differences, so compare gets the same d as before. The text says "differ by more than", so the new pass has to skip a pixel whose difference is equal to the tolerance, and it does so with a <= test.

The new measurement goes into a FailureSpread struct in the unnamed namespace, next to rgb. For each failing pixel, measureSpread widens the box, adds one to a map cell and picks one of the three classes. The signed difference is summed only over pixels coloured in both pictures. A pixel that is black on one side contributes its full brightness, and a few of those along an outline would swamp a small but steady shading error.

Here is an example with labels first and second, a tolerance of 6 and two failing pixels in a 128 by 128 picture. At (60, 40) the first picture has 100,90,80 and the second has 112,90,80. At (20, 64) the first has 0,0,0 and the second has 40,40,40. The present text says that 2 pixels differ by more than 6 levels, worst 40 at (20, 64), first 0,0,0 second 40,40,40. The pixel at (60, 40) is not mentioned beyond the count.

With the new text, the same line goes on to say that the pixels lie within (20, 40) to (60, 64), 1 black only in first, 0 black only in second and 1 coloured in both, where first minus second averages -12.0,+0.0,+0.0. The explicit sign makes the direction readable: the first picture is too dark in red. The black pixel does not pull the other channels towards -40, because it is counted in its own class.

The map has 16 columns and 8 rows, since a character in a log is about twice as high as it is wide, so a square picture looks roughly square. In the example each cell covers 8 by 16 pixels, or 128 pixels. The pixel at (60, 40) falls into column 7 of row 2 and the one at (20, 64) into column 2 of row 4, both counted from 0. Both cells show '+', because one pixel of 128 is less than half. From 64 failing pixels upwards a cell shows '#', while 63 still give '+'.

Some edge cases need care. In a picture narrower than 16 pixels or lower than 8, some cells receive no pixels at all, and their failing count of 0 prints '.', with no division by the cell size. If no failing pixel is coloured in both pictures, there is no mean to report, so that clause is left out, and the divisor is kept at 1 or more. describeFailure is also declared for use elsewhere, so it may be given pictures without a failing pixel. In that case the box has no meaning and the sentence is omitted.

I keep the existing wording and order. The new sentence goes between the worst pixel's colours and "; pictures:", and the map follows the list of paths at the very end. The count, the worst pixel and the file names therefore read as they do today, and somebody who only wants the paths still finds them under the same heading. The number formatting is set on a stream local to the new function, so it cannot affect the integers in describeFailure's own stream.

The note at the top of the file says that describeFailure writes the pictures, which is no longer the whole of its job, so it should mention the position and the colour direction as well. The fixed one-decimal output needs the iomanip header. No declaration changes, and the calls to expectAgreement with a name, two labelled pictures and a tolerance keep compiling as they are.

A test for this should call describeFailure with small pictures built by hand, since no GL context is needed there. I would pin down the two-pixel example above, including the signs, and a pixel whose difference equals the tolerance, which must not widen the box. A cell with exactly half its pixels failing should give '#'. A case in which every failing pixel is black in one picture should show no mean. For compare, the result for 10,200,30 against 12,190,30 has to stay 10.

@@ -4,7 +4,8 @@
  * values, so calls nest and a light passed in stays unchanged. The GL state set here persists
  * until something changes it, so a context must be current and the calls must come before the
  * drawing they affect. After drawing, expectAgreement runs compare and, only if some pixel is over
- * the tolerance, hands the result to describeFailure, which writes the pictures.
+ * the tolerance, hands the result to describeFailure, which writes the pictures and says where
+ * those pixels lie and which way their colours are off.
  */
 #include "tests/integration/OracleScene.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -131,6 +133,20 @@
     gl().activeTexture(GL_TEXTURE0);
 }
 
+namespace {
+
+// The largest difference among the three colour channels of a pixel. compare and measureSpread
+// share it, so that the count and the description of a failure mean the same pixels.
+int pixelDifference(const uint8_t* pa, const uint8_t* pb) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        d = std::max(d, std::abs(pa[ch] - pb[ch]));
+    }
+    return d;
+}
+
+}  // namespace
+
 // Walks b's width and height, so a must be at least as large. Alpha is ignored. For a = (10, 200,
 // 30) and b = (12, 190, 30) the pixel's difference is 10, the largest of 2, 10 and 0.
 Comparison compare(const image::Rgba8Image& a, const image::Rgba8Image& b, int tolerance) {
@@ -140,10 +156,7 @@
         for (int x = 0; x < b.width; ++x) {
             const uint8_t* pa = a.at(x, y);
             const uint8_t* pb = b.at(x, y);
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                d = std::max(d, std::abs(pa[ch] - pb[ch]));
-            }
+            const int d = pixelDifference(pa, pb);
             r.litPixels += std::max({pb[0], pb[1], pb[2]}) > 16 ? 1 : 0;
             // Pixels black in both pictures are left out, so that empty background does not pull
             // the mean down.
@@ -167,6 +180,94 @@
 
 namespace {
 
+// Twice as many columns as rows, because a character in a log is about twice as high as wide.
+constexpr int kMapColumns = 16;
+constexpr int kMapRows = 8;
+
+// Where the pixels over the tolerance lie and which way they are off.
+struct FailureSpread {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int blackInA = 0;                              // black in the first picture only
+    int blackInB = 0;                              // black in the second picture only
+    int colouredInBoth = 0;
+    double meanShift[3] = {0, 0, 0};  // first minus second, over colouredInBoth
+    int failing[kMapRows][kMapColumns] = {};
+    int total[kMapRows][kMapColumns] = {};
+};
+
+bool isBlack(const uint8_t* p) {
+    return std::max({p[0], p[1], p[2]}) == 0;
+}
+
+FailureSpread measureSpread(const image::Rgba8Image& a, const image::Rgba8Image& b, int tolerance) {
+    FailureSpread s;
+    s.left = b.width;
+    s.top = b.height;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* pa = a.at(x, y);
+            const uint8_t* pb = b.at(x, y);
+            const int row = y * kMapRows / b.height;
+            const int column = x * kMapColumns / b.width;
+            ++s.total[row][column];
+            if (pixelDifference(pa, pb) <= tolerance) {
+                continue;
+            }
+            ++s.failing[row][column];
+            s.left = std::min(s.left, x);
+            s.top = std::min(s.top, y);
+            s.right = std::max(s.right, x);
+            s.bottom = std::max(s.bottom, y);
+            // A pixel black on one side differs by its full brightness, which would drown a small
+            // shading error in the mean, so it is only counted.
+            if (isBlack(pa)) {
+                ++s.blackInA;
+            } else if (isBlack(pb)) {
+                ++s.blackInB;
+            } else {
+                ++s.colouredInBoth;
+                for (int ch = 0; ch < 3; ++ch) {
+                    s.meanShift[ch] += pa[ch] - pb[ch];
+                }
+            }
+        }
+    }
+    for (double& shift : s.meanShift) {
+        shift /= std::max(s.colouredInBoth, 1);
+    }
+    return s;
+}
+
+// Empty when no pixel is over the tolerance, since the box has no meaning then.
+std::string describeSpread(const FailureSpread& s, const char* aLabel, const char* bLabel) {
+    if (s.blackInA + s.blackInB + s.colouredInBoth == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "; the pixels lie within (" << s.left << ", " << s.top << ") to (" << s.right << ", "
+         << s.bottom << "), " << s.blackInA << " black only in " << aLabel << ", " << s.blackInB
+         << " black only in " << bLabel << ", " << s.colouredInBoth << " coloured in both";
+    if (s.colouredInBoth > 0) {
+        text << std::fixed << std::setprecision(1) << std::showpos << ", where " << aLabel
+             << " minus " << bLabel << " averages " << s.meanShift[0] << "," << s.meanShift[1]
+             << "," << s.meanShift[2];
+    }
+    return text.str();
+}
+
+std::string failureMap(const FailureSpread& s) {
+    std::string map = "\n  map, '+' where some pixels of a cell fail, '#' where at least half do:";
+    for (int row = 0; row < kMapRows; ++row) {
+        map += "\n    ";
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int failing = s.failing[row][column];
+            const bool half = failing * 2 >= s.total[row][column];
+            map += failing == 0 ? '.' : (half ? '#' : '+');
+        }
+    }
+    return map;
+}
+
 std::string rgb(const image::Rgba8Image& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -188,11 +289,12 @@
         // transparent picture. A difference of 3 shows as 24; from 32 upwards it is capped at 255.
         diff.pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(std::min(255, d * 8));
     }
+    const FailureSpread spread = measureSpread(a, b, tolerance);
     std::ostringstream text;
     text << r.overTolerance << " pixels differ by more than " << tolerance << " levels; worst "
          << r.worst << " at (" << r.worstX << ", " << r.worstY << "): " << aLabel << " "
          << rgb(a, r.worstX, r.worstY) << " " << bLabel << " " << rgb(b, r.worstX, r.worstY)
-         << "; pictures:";
+         << describeSpread(spread, aLabel, bLabel) << "; pictures:";
     const std::pair<const char*, const image::Rgba8Image*> pictures[] = {
         {aLabel, &a}, {bLabel, &b}, {"difference-x8", &diff}};
     for (const auto& p : pictures) {
@@ -201,6 +303,7 @@
         const std::string path = (dir / (name + "." + p.first + ".png")).string();
         text << "\n  " << path << (preview::writePng(path, *p.second) ? "" : " (not written)");
     }
+    text << failureMap(spread);
     return text.str();
 }
 
